The conversation tests mostly compare texts, so a talk that takes the wrong dialog line with the right text can pass. Several promises of `Conversation` also have no test. `collect` is never called directly, no run of automatic partner lines is started, no partner line is passed over because its condition fails, and nothing shows that `start` drops the previous talk's partner and pending actions. The "Error" case never has a talk under way first. Please cover these cases, and have the existing repeated, automatic and first-line cases check which line was taken. The program's behaviour stays as it is.

The weakness I see is in what the checks look at. In the repeated-lines case, after choosing entry 42, the test compares the shown text with "Number 42" and then reads the speaker and the listener. In the case about taking the partner's lines, it compares the state with 5 and the text with "First". Neither says which entry of the table the conversation believes it is on, although `Conversation` keeps exactly that in `current_line`, and each `Dialog_choice` carries it in `line`.

That matters because the text and the line are separate results. The text of a choice is expanded and stored beside the index, while the line index should be what decides the consequence and the next state. If a choice carried the right text with the wrong index, the checks of the choice texts would still hold. The same applies to the 1024 limit: the last entry is checked for repeat object 23, but object 23 exists for both of the thousand-fold lines, so the object alone does not identify the line.

The second weakness is what is never exercised. The header promises that `collect` gives up to a maximum of entries, in table order, with a flag that restricts it to the player's lines. It says that `take_partner_lines` goes on while each line is automatic, and that `start` stores the partner and clears the pending actions. It also says that `end_code` gives the newest pending action, or 0 when there is none. These are plain statements that can be checked without knowing how the operations are written.

To compare indexes I do not want literal numbers such as 12 for `dlg_thousand_2`. They would be right today and wrong as soon as somebody inserts a line in the middle of the table. I look an index up by the line's id instead. The lookup goes through the test's own `table` rather than `conversation.lines`, so the expected value does not come from the program under test. A misspelt id has to fail loudly, and it must not return -1, because -1 is the value that means no line. I therefore report a failure and return -2.

For `collect` I want a small wrapper that allocates the buffer, starts the count at 0 and gives back only the filled entries. It allocates one entry more than the maximum and checks that this last entry still has `line` equal to -1. Without the spare entry, an overrun by one would write past the vector, and only a sanitizer would be likely to notice it.

The table needs a state in which both speakers have lines. I use state 10, with the partner's `dlg_tell` placed between the player's `dlg_ask` and `dlg_ask_again`. With the flag off, `collect` should give all three in that order, and with the flag on it should give the first and the third. Putting the partner's line in the middle means that a filter which merely cut the list at one end would be caught. A conversation started directly in state 10 would take `dlg_ask` at once, since taking the partner's lines accepts any speaker. I therefore reach state 10 through a partner line in state 11, in the same way that `dlg_to_thousands` leads from state 8 to state 7.

For the maximum, the lines of state 7 already suffice. With a maximum of 10, the entries should all be `dlg_thousand` with objects 0 to 9. With a maximum of 1001, entry 999 should be `dlg_thousand` with object 999, and entry 1000 should be `dlg_thousand_2` with object 0. The second call shows that the limit counts entries and not lines, and that the repeat objects start again at 0 for the next line. I do not pass a maximum above 1024, because the header's "at most 1024" can also be read as a condition on the caller.

The run of automatic lines needs a way to show that each line was really taken, and not only that the talk ended in the right place. Each consequence therefore works on register 5: the first assigns 1, and the following ones add 10, 100 and 1000. Starting in state 12 should take the two automatic lines and then the plain third one, which leaves the text "Three", state 15 and register 5 at 111. A talk that stopped after the first line would leave 1, and one that went past the plain line would leave 1111. Calling `take_partner_lines` once more should then take the fourth line and give exactly 1111.

For conditions on the partner's lines I add two lines in state 16. The first holds only when register 6 is 1, and the second has no condition. With 1 in the register the partner should say "We have met.", and with 0 the search should go on to "Hello stranger.". Both lines lead to state 1, so the state cannot tell them apart, and here the text and the index do the work. I set the register before each start, so the result does not depend on what an earlier test left.

For `start` I begin a talk with troop 7 and a party, check that both are stored, and check that the end code is 0 while no action is pending. Two pushed actions, 9 and then 11, should make it 11. With only one action pending, as the automatic case has it, the oldest and the newest are the same, so that case cannot tell them apart. Then I start again with troop 1, no party and state 4. No line of that state fits such a partner, so nothing is chosen that could empty the list on the way. The header gives the clearing to `start` itself, and that is what this pins down.

The "Error" case deserves a stronger beginning. `current_line` is declared with the initial value -1, and the test makes its default choice without any talk before it, so the check that `current_line` is -1 probably holds before `choose_line` does anything. If the test first starts in state 0 and asserts that the greeting is the current line, the later -1 has to come from the default choice. The two existing expectations stay as they are.

The remaining additions sharpen cases that are already there. In the repeated-lines case, entries 99 and 100 should belong to `dlg_numbers` and `dlg_only_even`, which fixes the border between the two lines. In the automatic case, the current line should be `dlg_auto` while the next list is shown, and then `dlg_after_b` once the second choice is made. After the farewell, collecting lines of any speaker in the end state should give none, because the table deliberately has no line in state 6.

I considered a separate table for each new case, since `load` can replace the lines. That would keep the shared table short, but the new lines use states that no other line enters, so they cannot disturb the present cases. One table also keeps the lookup by id simple. The comment above the table lists what each state is for, so it has to describe states 10 to 16 and say that state 6 is left empty on purpose.

I leave two things alone. The speaker overrides and the repeats over factions, parties and troops also lack cases, but their exact results depend on details that the header does not state, such as the order in which parties are walked. I would have to check those against the script engine first, and guessing at them would produce tests that describe my assumption and not the program. The cases here rest on the declared behaviour and on results that the present checks already establish.

@@ -54,7 +54,9 @@
 
 // The table every test talks over. State 0 greets; 1 offers the repeated lines; 2 and 3 the
 // automatic player line and what follows it; 4 the template line; 5 says goodbye; 7 offers 2000
-// lines; 8 and 9 lead to 7 and 2.
+// lines; 8 and 9 lead to 7 and 2; 10 holds lines of both speakers and 11 leads to it; 12 to 15 are
+// a run of partner lines, the first two automatic; 16 greets by register 6. State 6 is the end
+// state (conversation_end_state) and has no line on purpose.
 const std::vector<Line> table = {
     {"dlg_greet", any, 0, {}, "Well_met.", 1, {}},
     {"dlg_numbers",
@@ -83,6 +85,19 @@
     {"dlg_to_thousands", any, 8, {}, "Count_with_me.", 7, {}},
     {"dlg_to_auto", any, 9, {}, "Go_on.", 2, {}},
     {"dlg_thousand_2", player | repeat_thousand | any, 7, {}, "U", 5, {}},
+    // The partner's line stands between the player's two, so that leaving it out shows.
+    {"dlg_ask", player | any, 10, {}, "I_ask.", 5, {}},
+    {"dlg_tell", any, 10, {}, "I_tell.", 5, {}},
+    {"dlg_ask_again", player | any, 10, {}, "I_ask_again.", 5, {}},
+    {"dlg_to_both", any, 11, {}, "Talk_to_me.", 10, {}},
+    // Each line of the run sets a decimal digit of its own in register 5, which shows afterwards
+    // the lines that were taken.
+    {"dlg_run_a", speaker_automatic | any, 12, {}, "One", 13, {{op_assign, {reg(5), 1}}}},
+    {"dlg_run_b", speaker_automatic | any, 13, {}, "Two", 14, {{op_add, {reg(5), 10}}}},
+    {"dlg_run_c", any, 14, {}, "Three", 15, {{op_add, {reg(5), 100}}}},
+    {"dlg_run_d", any, 15, {}, "Four", 5, {{op_add, {reg(5), 1000}}}},
+    {"dlg_known", any, 16, {{op_equal, {reg(6), 1}}}, "We_have_met.", 1, {}},
+    {"dlg_stranger", any, 16, {}, "Hello_stranger.", 1, {}},
 };
 
 class Conversations : public Script_test {
@@ -134,6 +149,31 @@
         for (int i = 0; i < conversation.choice_count; ++i)
             texts.push_back(conversation.choice_text(i).c_str());
         return texts;
+    }
+    // The index of the line with this id, looked up in the test's own table and not in the loaded
+    // lines, so that the expected value does not come from the program.
+    static int line_index(const std::string& id) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (id == table[i].id) return static_cast<int>(i);
+        ADD_FAILURE() << "the table has no line " << id;
+        return -2; // not -1, which stands for no line
+    }
+    // The entries that collect fills for the current state. The buffer has one place more than the
+    // maximum, which has to stay untouched.
+    static std::vector<Dialog_choice> collect_lines(int maximum, bool player_lines_only) {
+        std::vector<Dialog_choice> entries(static_cast<std::size_t>(maximum) + 1);
+        int count = 0;
+        conversation.collect(entries.data(), maximum, count, player_lines_only);
+        EXPECT_LE(count, maximum);
+        EXPECT_EQ(entries.back().line, -1) << "collect wrote past its maximum";
+        entries.resize(static_cast<std::size_t>(count));
+        return entries;
+    }
+    static std::vector<std::string> line_ids(const std::vector<Dialog_choice>& entries) {
+        std::vector<std::string> ids;
+        for (const Dialog_choice& entry : entries)
+            ids.push_back(table.at(static_cast<std::size_t>(entry.line)).id);
+        return ids;
     }
     std::filesystem::path previous_folder;
     std::string folder;
@@ -156,6 +196,10 @@
     // holds 49 * 2 = 98.
     EXPECT_EQ(conversation.choices[101].repeat_object, 2);
     EXPECT_EQ(conversation.choices[149].repeat_object, 98);
+    // The border between the two lines lies between indexes 99 and 100.
+    EXPECT_EQ(conversation.choices[99].line, line_index("dlg_numbers"));
+    EXPECT_EQ(conversation.choices[100].line, line_index("dlg_only_even"));
+    EXPECT_EQ(conversation.choices[149].line, line_index("dlg_only_even"));
 
     // The condition of dlg_only_even turns register 0 into a remainder of 0 or 1, so the
     // consequence of dlg_numbers stores the chosen object again for the text to read "Number 42".
@@ -163,6 +207,8 @@
     EXPECT_EQ(current_game->repeat_object, 42);
     EXPECT_EQ(conversation.current_repeat_object, 42);
     EXPECT_EQ(conversation.get_current_text(), "Number 42");
+    EXPECT_EQ(conversation.current_line, line_index("dlg_numbers"));
+    EXPECT_EQ(conversation.state, 2);
     EXPECT_EQ(conversation.get_speaker_troop(), current_game->player_troop);
     EXPECT_EQ(conversation.get_listener_troop(), 7);
 }
@@ -177,6 +223,44 @@
     // The first line fills indexes 0 to 999, which leaves 24 places for the second: its objects 0
     // to 23.
     EXPECT_EQ(conversation.choices[1023].repeat_object, 23);
+    // Object 23 exists for both lines, so the line itself is checked too.
+    EXPECT_EQ(conversation.choices[23].line, line_index("dlg_thousand"));
+    EXPECT_EQ(conversation.choices[1023].line, line_index("dlg_thousand_2"));
+}
+
+TEST_F(Conversations, CollectStopsAtTheMaximumItIsGiven) {
+    conversation.start(7, -1, -1, 8, 1);
+    ASSERT_EQ(conversation.state, 7);
+    const std::vector<Dialog_choice> ten = collect_lines(10, true);
+    ASSERT_EQ(ten.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten[i].line, line_index("dlg_thousand")) << i;
+        EXPECT_EQ(ten[i].repeat_object, i);
+    }
+    // The maximum counts entries and not lines: one place is left for the second line, whose
+    // objects start again at 0.
+    const std::vector<Dialog_choice> more = collect_lines(1001, true);
+    ASSERT_EQ(more.size(), 1001u);
+    EXPECT_EQ(more[999].line, line_index("dlg_thousand"));
+    EXPECT_EQ(more[999].repeat_object, 999);
+    EXPECT_EQ(more[1000].line, line_index("dlg_thousand_2"));
+    EXPECT_EQ(more[1000].repeat_object, 0);
+}
+
+TEST_F(Conversations, CollectGivesTheLinesOfTheStateInTableOrder) {
+    // Starting in state 10 itself would take its first line at once.
+    conversation.start(7, -1, -1, 11, 1);
+    ASSERT_EQ(conversation.state, 10);
+    EXPECT_EQ(line_ids(collect_lines(max_dialog_choices, false)),
+              (std::vector<std::string>{"dlg_ask", "dlg_tell", "dlg_ask_again"}));
+    EXPECT_EQ(line_ids(collect_lines(max_dialog_choices, true)),
+              (std::vector<std::string>{"dlg_ask", "dlg_ask_again"}));
+    // Collecting takes no line: the talk still stands where the partner left it.
+    EXPECT_EQ(conversation.state, 10);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_to_both"));
+    EXPECT_EQ(conversation.get_current_text(), "Talk to me.");
+    EXPECT_EQ(conversation.collect_player_choices(), 2);
+    EXPECT_EQ(choice_texts(), (std::vector<std::string>{"I ask.", "I ask again."}));
 }
 
 TEST_F(Conversations, AFirstAutomaticPlayerLineIsTakenAndTheNextListShown) {
@@ -186,9 +270,11 @@
     EXPECT_EQ(choice_texts(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(conversation.state, 3);
     EXPECT_EQ(conversation.get_current_text(), "I go on.");
+    EXPECT_EQ(conversation.current_line, line_index("dlg_auto"));
 
     current_game->pending_actions.push_back({9, 0});
     conversation.choose_line(conversation.choices[1]);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_after_b"));
     EXPECT_TRUE(current_game->pending_actions.empty()) << "choosing a line empties the pending actions";
     EXPECT_EQ(current_game->script_flag_word, 1) << "the consequence ran";
     current_game->pending_actions.push_back({9, 0});
@@ -199,6 +285,25 @@
     conversation.choose_line(conversation.choices[0]);
     EXPECT_EQ(conversation.state, conversation_end_state);
     EXPECT_EQ(conversation.end_code(), 1);
+    EXPECT_TRUE(collect_lines(max_dialog_choices, false).empty()) << "no line is said in the end state";
+}
+
+TEST_F(Conversations, StartingATalkDropsThePartnerAndActionsOfTheOneBefore) {
+    const int id = current_game->parties.allocate();
+    conversation.start(7, -1, id, 0, 1);
+    EXPECT_EQ(conversation.partner_troop, 7);
+    EXPECT_EQ(conversation.partner_party, id);
+    EXPECT_EQ(conversation.end_code(), 0) << "no action is pending";
+    current_game->pending_actions.push_back({9, 0});
+    current_game->pending_actions.push_back({11, 0});
+    EXPECT_EQ(conversation.end_code(), 11) << "the newest action counts";
+
+    // No line of state 4 fits troop 1 without a party, so there is no line whose choosing could
+    // empty the actions.
+    conversation.start(1, -1, -1, 4, 1);
+    EXPECT_EQ(conversation.partner_troop, 1);
+    EXPECT_EQ(conversation.partner_party, -1);
+    EXPECT_TRUE(current_game->pending_actions.empty());
 }
 
 TEST_F(Conversations, TemplateLinesNeedThePartnerPartyAndItsTemplate) {
@@ -223,9 +328,45 @@
     conversation.start(7, -1, -1, 2, 1);
     EXPECT_EQ(conversation.state, 5) << "the automatic player line, then the first of state 3";
     EXPECT_EQ(conversation.get_current_text(), "First");
+    EXPECT_EQ(conversation.current_line, line_index("dlg_after_a"));
+}
+
+TEST_F(Conversations, PartnerLinesAreTakenWhileEachIsAutomatic) {
+    game_session().registers[5] = 0;
+    conversation.start(7, -1, -1, 12, 1);
+    // The third line is not automatic: it is still taken, and the run stops after it.
+    EXPECT_EQ(conversation.state, 15);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_run_c"));
+    EXPECT_EQ(conversation.get_current_text(), "Three");
+    EXPECT_EQ(game_session().registers[5], 111) << "the consequence of each line ran once";
+
+    conversation.take_partner_lines();
+    EXPECT_EQ(conversation.state, 5);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_run_d"));
+    EXPECT_EQ(conversation.get_current_text(), "Four");
+    EXPECT_EQ(game_session().registers[5], 1111);
+}
+
+TEST_F(Conversations, ThePartnerSaysTheFirstLineWhoseConditionHolds) {
+    // Both lines lead to state 1, so only the line and its text tell them apart.
+    game_session().registers[6] = 1;
+    conversation.start(7, -1, -1, 16, 1);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_known"));
+    EXPECT_EQ(conversation.get_current_text(), "We have met.");
+    EXPECT_EQ(conversation.state, 1);
+
+    game_session().registers[6] = 0;
+    conversation.start(7, -1, -1, 16, 1);
+    EXPECT_EQ(conversation.current_line, line_index("dlg_stranger"));
+    EXPECT_EQ(conversation.get_current_text(), "Hello stranger.");
+    EXPECT_EQ(conversation.state, 1);
 }
 
 TEST_F(Conversations, NoCurrentLineGivesError) {
+    // A talk is under way first, so that the -1 below comes from the choice and is not the value
+    // a conversation begins with.
+    conversation.start(7, -1, -1, 0, 1);
+    ASSERT_EQ(conversation.current_line, line_index("dlg_greet"));
     // A default choice names no line of the table.
     conversation.choose_line(Dialog_choice{});
     EXPECT_EQ(conversation.get_current_text(), "Error");
